The credential pipe benchmark always measures every CPU placement it can: both ends on one CPU, the two ends on two CPUs, and where the scheduler puts them. Someone who is working on one of these figures has to sit through the others on each run. Please accept an optional third argument, after the round trips and the blocks, that names the placements to measure: `one`, `two` and `free`, separated by commas. An unknown name, or `two` where only one CPU is available, should end the run with a message and exit status 1. Without the argument, the run stays as it is.

The benchmark goes through its placements in a loop from 0 to `Placements`, and the only thing that makes it pass one over is `placement == TwoCpus && other < 0`, which means that no second CPU was found. The usage comment offers two arguments, the round trips and the blocks, and neither has any influence on which placements run. The need follows directly from that: the choice is fixed in the loop, although the three placements answer different questions.

The header comment itself explains why somebody would want only one of them. The first two placements show what the code costs, while in the third the figure depends mostly on whether the two ends happen to share a CPU. A person tuning the pipe code wants `one`, perhaps `two`, and gains little from waiting for the third. Lowering the round trips shortens the run too, but it does so by taking samples away from the very figure that matters.

I add the choice as a third positional argument, because the program already reads its arguments by position with `argc > 1` and a default. A named switch would be a second convention in a program with two plain numbers. The value is a list separated by commas, so that `one,two` gives both comparable placements in a single run. I prefer words to the enumerator numbers, since a bare 0 or 2 after two other numbers is easy to misread.

The enumeration of the placements is local to `main` today, next to the `figures` and `singles` arrays. The function that reads the names needs the same constants, so I move the enumeration into the unnamed namespace and put a table of names beside it, sized by `Placements`. The arrays keep their dimensions and the loop keeps its order, so naming `two,one` measures the same as `one,two`. Naming a placement twice only sets the same flag again.

Take the arguments `20000 9 two` on a machine with two usable CPUs. Under the present lines the loop never consults a third argument, so all three placements run. Under the new lines `chosen` becomes false, true, false, and the loop continues past `OneCpu` and `Free` before it calls `place` or measures a block. Without a third argument `std::fill` sets all three flags to true, and the loop condition comes down to the one that is there now.

Now take `one,tow` as the third argument. The new code marks `OneCpu`, then finds no match for `tow`, prints that the placement is unknown together with the accepted names, and `main` returns 1. Ignoring the misspelt part would be worse, because the run would look successful while a requested figure was missing. An empty argument splits into one empty name and is refused in the same way, as is a name with a space in front of it. I keep the comparison exact, because three short lower-case words do not justify looser parsing.

The placement on two CPUs needs a decision of its own. By default it is left out quietly when there is no second CPU, which is reasonable for a run that means "everything this machine can do". When a person names `two`, the same silence could leave a run with no figures and a successful exit status. I therefore check the number of allowed CPUs when the name is read and refuse the request if it is below 2. The test on `other` stays in the loop for the default run.

That count comes from `sched_getaffinity` and not from the hardware, because a process can be confined to one CPU on a large machine. If the call fails, I count 0, which refuses `two`; a placement that cannot be determined cannot be promised either. The loop's own `other` probably rests on the same affinity mask, in which case the two tests agree, and that is worth checking against the code that fills it in.

The argument is read directly after the number of round trips and before the `TBenchModule` is constructed. An early return at that point leaves no module and no login to unwind, and a typing mistake is reported before any measuring starts. The printing code also has to cope with placements that have no figures. It probably does already, since the default run on a single CPU leaves `TwoCpus` empty, but this still has to be confirmed. The header comment needs correcting as well, because "measured three times" is no longer true of every run.

There is no natural unit test for a benchmark's `main`, so I would check it by running it with small numbers. `100 1 one` should print one block of figures and exit with 0, `100 1 one,free` should print two, and `100 1 tow` should print only the message and exit with 1. Under an affinity mask with one CPU, `100 1 two` should exit with 1, while `100 1` should still measure the other two placements.

@@ -4,15 +4,21 @@
 // per round trip and the ratio: the median of the blocks' means, and the
 // median of all single round trips, which a busy machine disturbs less.
 //
-// Everything is measured three times: with both ends of every connection on
-// one CPU, with the two ends on two CPUs (when the machine has two), and
-// where the scheduler puts them. The first two show what the code costs with
+// Everything is measured three times, or only in the placements named on the
+// command line: with both ends of every connection on one CPU, with the two
+// ends on two CPUs (when the machine has two), and where the scheduler puts
+// them. The first two show what the code costs with
 // the same placement for all; on a virtual machine whose idle CPUs halt,
 // waking a thread on another CPU costs tens of microseconds, so in the third
 // whether the two ends happen to share a CPU decides the figure more than
 // any code does (for the raw echo too).
 //
-//   bench_CredentialPipe [round trips] [blocks]     (default 20000, 9)
+//   bench_CredentialPipe [round trips] [blocks] [placements]
+//                                     (default 20000, 9, all placements)
+//
+// The placements are "one", "two" and "free", in the order above; several are
+// separated by commas, as in "one,two". Without a second CPU the default
+// leaves "two" out, while naming it is an error.
 
 #include "Client/TarvolinStarter/Main/MainModule.h"
 #include "Common/Config/Config.h"
@@ -78,6 +84,40 @@
     std::sort(values.begin(), values.end());
     const size_t half = values.size() / 2;
     return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Where the two ends of a connection run: both on one CPU, on two CPUs, where
+// the scheduler puts them.
+enum TPlacement { OneCpu, TwoCpus, Free, Placements };
+
+// What the command line calls them.
+const char* const PlacementNames[Placements] = {"one", "two", "free"};
+
+// The number of CPUs this process may use; 0 when the system does not tell.
+int AllowedCpus() {
+    cpu_set_t allowed;
+    return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+}
+
+// Marks the placements named in the text, separated by commas. False, with a
+// message, for an unknown name and for two CPUs where only one can be used.
+bool ChoosePlacements(const QByteArray& text, bool (&chosen)[Placements]) {
+    const QList<QByteArray> names = text.split(',');
+    for (const QByteArray& name : names) {
+        int placement = 0;
+        while (placement < Placements && name != PlacementNames[placement])
+            ++placement;
+        if (placement == Placements) {
+            std::fprintf(stderr, "unknown placement \"%s\" (one, two, free)\n", name.constData());
+            return false;
+        }
+        if (placement == TwoCpus && AllowedCpus() < 2) {
+            std::fprintf(stderr, "placement \"two\" needs two CPUs\n");
+            return false;
+        }
+        chosen[placement] = true;
+    }
+    return true;
 }
 
 // A raw SOCK_SEQPACKET server that answers every message with a reply of
@@ -127,6 +167,13 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    bool chosen[Placements] = {};
+    if (argc > 3) {
+        if (!ChoosePlacements(QByteArray(argv[3]), chosen))
+            return 1;
+    } else {
+        std::fill(std::begin(chosen), std::end(chosen), true);
+    }
     TBenchModule module(TPathHelper::FromFile());
     module.Sessions->ActivateSession(QStringLiteral("TESZT"), QStringLiteral("kovacs"),
                                      QStringLiteral("titok"));
@@ -151,9 +198,7 @@
     const int blocks = std::max(1, argc > 2 ? std::atoi(argv[2]) : 9);
     const QString paths[3] = {module.CredentialPipeServer->PipePath(), echoServer.PipePath(),
                               rawPath};
-    // [placement][server]: both ends on one CPU, on two CPUs, where the
-    // scheduler puts them.
-    enum { OneCpu, TwoCpus, Free, Placements };
+    // [placement][server]; a placement that is not measured stays empty.
     std::vector<double> figures[Placements][3];
     std::vector<double> singles[Placements][3];
     int replyBytes = 0;
@@ -196,7 +241,7 @@
                 break;
             }
         for (int placement = 0; placement < Placements && !failed; ++placement) {
-            if (placement == TwoCpus && other < 0)
+            if (!chosen[placement] || (placement == TwoCpus && other < 0))
                 continue;
             place(placement);
             for (int block = 0; block < blocks; ++block)
